The language cases for localised widgets only compare fonts. The fixture writes dictionaries for simplified and traditional Chinese, but those cases never check that a label shows their text, or what a label shows for a language without support. Please cover label text for the same languages as the fonts. Also cover the moments when a widget can miss a language change: a label that starts after the announcement, a started screen that is hidden during it, a key the new language lacks, a screen copied from a hidden one, and a text added after the fonts were applied.

The fixture prepares more than its language cases use. `SetUp` writes a `Title` entry into `Chinese`, `ChineseSimplified` and `ChineseTraditional`, and the last two have deliberately distinct values, `simplified` and `traditional`. The parameter of `FontCase`, however, is a `std::pair` of a language and a font index. It has no room for an expected text, and the assertions in that test compare fonts only.

This leaves a real hole. Suppose a change made `ChineseSimplified` read the table of `Chinese`. The font cases would still pass, because both languages expect index 0, the Chinese font. Text is the only thing that tells the two apart, so the expected title belongs next to the expected font.

I therefore replace the pair with a small struct, `LanguageCase`, that holds the language, the font index and the title. The alternative is a second parameterised suite with its own list, but then two lists of the same five languages could drift apart. A three-element tuple would also work, but `GetParam().title` says what it is and `std::get<2>` does not. Since the suite is no longer about fonts alone, `FontCase` becomes `PerLanguage`.

GoogleTest prints a struct it does not know as raw bytes, and here one of the members is a pointer, so the output would be useless and could differ between runs. A `PrintTo` friend that writes `SystemLanguageName` gives a readable parameter instead. I prefer that to a name generator, because the numbered test names then stay as GoogleTest makes them.

Take `ChineseTraditional` as an example. Under the present parameter it is `{ChineseTraditional, 1}`, and the test expects the traditional font on the three texts beneath the screen; no title is compared. With the new parameter, `{ChineseTraditional, 1, "traditional"}`, the font check stays. In addition, a label that showed `Lights out` must show `traditional` once the language is stored and announced.

Japanese is the opposite example. `SetUp` leaves it out of the supported languages on purpose, and it expects font index 2, the English font. The new title for it is `Lights out`. The manager restricts the current language to the supported ones and its default is English, so the label should end on the English text and not on the `<Error>` marker. The comment in `SetUp` speaks of font cases only, so I reword it.

The label case also creates a second label after the announcement and checks it without running a frame. A label applies its text in `Awake`, which runs as soon as the component is added to an active object. This shows that a new label reads the stored language by itself, in every language of the list, without needing an announcement of its own.

The test for a label that has not started stops halfway. It shows that the announcement leaves `Lights out` in place, which on its own reads as though the label were stuck in the old language. `Start` applies the text before it begins to listen, so the first frame must bring in the Chinese title. I add that frame and that check after the existing one, and I extend the comment to say when the English text goes away.

A hidden screen is the next moment at risk. `Awake` and `Start` each run once, so a label that has started gets no second chance from them when its screen is shown again. Only the announcement can update it while it is hidden. The controller calls every handler registered for an event name, so the label should have `traditional` by the time the screen returns. The test checks this straight after `SetActive(true)`, with no frame in between that could hide a failure.

A key can also exist in one dictionary and not in another. I give the English file one more entry, `Hint`, which the other three do not have. The existing `Step` entry is also English only, but its value contains `{0}` and a label passes no arguments, so a test built on it would mix formatting with lookup. With `Hint` the label goes from `Tap a tile` to `<Error>` in Chinese, and back to `Tap a tile` when English is announced again. The way back matters, because it proves that a failed lookup does not stop the label from listening.

Copies need a case of their own because screen templates are inactive roots that are copied with `Instantiate`. The component's copy constructor does not carry over the awoken and started flags, while the derived members, here the key and the fonts, are copied member by member. So the copy must localise itself when it is shown and must later follow an announcement. The original has never been active, so its text must stay empty and its font null. Checking both sides catches a copy that writes to the original's widgets.

In the font case I add one more text, `late`, under `group`, after the English font has been given out. It starts with a null font, and the announcement has to give it the font of the language. This pins down that `XI18NFont` searches for the labels again at each announcement and does not keep a list from its start. It is useful in the English case too, where the other three texts already have the right font and would pass even if the announcement did nothing.

Storing a language by its enum value now happens in several tests, so the fixture gets a helper, `Store`, beside `Announce`. I keep the two apart on purpose: the comment above `Announce` explains that storing tells nobody, and a single helper doing both would hide the very distinction these tests depend on. Tests that already write the preference as a literal string can stay as they are.

All existing checks remain, including the null font of `outside` and the result of `GetFont`. I leave out what happens to an announcement after a label is destroyed, because that depends on how the event handler holds its target, which would have to be checked first. No production code needs to change: the new expectations follow from the documented behaviour of the label, the font component, the manager and the scene objects.

@@ -34,12 +34,13 @@
         const auto assets = std::filesystem::path(DataDir()) / "assets";
         std::filesystem::create_directories(assets / "il8n");
         engine::Application::SetAssetsPath(assets.string());
-        std::ofstream(assets / "il8n" / "English") << "Title,Lights out\nStep,Steps {0}\n";
+        // "Hint" is in the English dictionary only.
+        std::ofstream(assets / "il8n" / "English") << "Title,Lights out\nStep,Steps {0}\nHint,Tap a tile\n";
         std::ofstream(assets / "il8n" / "Chinese") << "Title,\xe5\x85\xb3\xe7\x81\xaf\n";
         std::ofstream(assets / "il8n" / "ChineseSimplified") << "Title,simplified\n";
         std::ofstream(assets / "il8n" / "ChineseTraditional") << "Title,traditional\n";
         auto* il8n = XGame::Facade()->RegisterManager<Corvane::XIl8NManager>();
-        // Japanese is left out on purpose of the font cases further down, which ask for a language
+        // Japanese is left out on purpose: the language cases further down also ask for a language
         // without support.
         for (auto l : {SystemLanguage::English, SystemLanguage::Chinese, SystemLanguage::ChineseSimplified,
                        SystemLanguage::ChineseTraditional}) {
@@ -61,6 +62,9 @@
         o->AddComponent<XI18NLabel>(key);
         return text;
     }
+    static void Store(SystemLanguage language) {
+        engine::Preferences::SetString("language", engine::SystemLanguageName(language));
+    }
     // Storing a new language does not tell anyone about it. Widgets look it up again when this
     // event arrives.
     static void Announce() { XGame::Controller()->SendEvent("OnChangeLanguage"); }
@@ -89,12 +93,43 @@
 
 // The label got its English text as soon as it was added to an active object. No frame has run
 // since, so it has not started and does not listen yet: the announcement passes it by and the
-// English text remains.
+// English text remains. Its first frame starts it, and starting reads the stored language.
 TEST_F(LocalisedWidgetsTest, LabelThatHasNotStartedIgnoresTheAnnouncement) {
     engine::Text* title = Label("Title");
     engine::Preferences::SetString("language", "Chinese");
     Announce();
     EXPECT_EQ(title->text, "Lights out");
+    Frames(1);
+    EXPECT_EQ(title->text, "\xe5\x85\xb3\xe7\x81\xaf");
+}
+
+// Awake and Start run once, so showing the screen again does not localise a started label: the
+// announcement must reach it while it is hidden.
+TEST_F(LocalisedWidgetsTest, StartedLabelFollowsTheAnnouncementWhileHidden) {
+    auto* screen = engine::SceneObject::Create("Screen");
+    engine::Text* title = Label("Title", screen);
+    Frames(1);
+    EXPECT_EQ(title->text, "Lights out");
+
+    screen->SetActive(false);
+    Store(SystemLanguage::ChineseTraditional);
+    Announce();
+    screen->SetActive(true);
+    EXPECT_EQ(title->text, "traditional");
+}
+
+// A key that the new language lacks gives the marker, and the label keeps listening: its text is
+// back as soon as a language that has the key is announced.
+TEST_F(LocalisedWidgetsTest, LabelRecoversFromALanguageWithoutItsKey) {
+    engine::Text* hint = Label("Hint");
+    Frames(1);
+    EXPECT_EQ(hint->text, "Tap a tile");
+    Store(SystemLanguage::Chinese);
+    Announce();
+    EXPECT_EQ(hint->text, "<Error>");
+    Store(SystemLanguage::English);
+    Announce();
+    EXPECT_EQ(hint->text, "Tap a tile");
 }
 
 // A screen shown in the middle of a frame (by a routine, say) starts its components on the
@@ -118,12 +153,60 @@
     EXPECT_EQ(title->font, english);
 }
 
-// The parameter pairs a language with the index of the expected font in the array below: 0
-// Chinese, 1 traditional, 2 English.
-class FontCase : public LocalisedWidgetsTest,
-                 public ::testing::WithParamInterface<std::pair<SystemLanguage, int>> {};
-
-TEST_P(FontCase, EveryLabelBeneathGetsTheFontOfTheLanguage) {
+// Screens are copies of hidden templates. A copy takes the key and the fonts with it and must
+// localise its own widgets, while the template, never shown, stays as it was made.
+TEST_F(LocalisedWidgetsTest, CopyOfAHiddenScreenLocalisesItself) {
+    const auto traditional = std::make_shared<engine::Font>(engine::Font{"traditional", "", 3});
+    const auto english = std::make_shared<engine::Font>(engine::Font{"english", "", 0});
+    auto* original = engine::SceneObject::Create("Screen");
+    original->SetActive(false);
+    auto* font = original->AddComponent<XI18NFont>();
+    font->m_chineseTraditionalFont = traditional;
+    font->m_englishFont = english;
+    engine::Text* untouched = Label("Title", original);
+
+    auto* copy = engine::SceneObject::Instantiate(*original);
+    copy->SetActive(true);
+    auto* title = copy->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Lights out");
+    EXPECT_EQ(title->font, english);
+
+    Frames(1);
+    Store(SystemLanguage::ChineseTraditional);
+    Announce();
+    EXPECT_EQ(title->text, "traditional");
+    EXPECT_EQ(title->font, traditional);
+    EXPECT_EQ(untouched->text, "");
+    EXPECT_EQ(untouched->font, nullptr);
+}
+
+// What the widgets show in one language.
+struct LanguageCase {
+    SystemLanguage language;
+    int font;           // index in the array of the font test: 0 Chinese, 1 traditional, 2 English
+    const char* title;  // the text of the key "Title"
+    // Names the language in the test output.
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) {
+        *os << engine::SystemLanguageName(c.language);
+    }
+};
+
+class PerLanguage : public LocalisedWidgetsTest,
+                    public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(PerLanguage, LabelShowsTheTextOfTheLanguage) {
+    engine::Text* started = Label("Title");
+    Frames(1);
+    EXPECT_EQ(started->text, "Lights out");
+    Store(GetParam().language);
+    Announce();
+    EXPECT_EQ(started->text, GetParam().title);
+    // A label made after the change reads the stored language itself, before any frame.
+    EXPECT_EQ(Label("Title")->text, GetParam().title);
+}
+
+TEST_P(PerLanguage, EveryLabelBeneathGetsTheFontOfTheLanguage) {
     const auto chinese = std::make_shared<engine::Font>(engine::Font{"chinese", "", 2});
     const auto traditional = std::make_shared<engine::Font>(engine::Font{"traditional", "", 3});
     const auto english = std::make_shared<engine::Font>(engine::Font{"english", "", 0});
@@ -149,22 +232,26 @@
     // English comes first, so in the other cases the announcement has to replace a font that is
     // already set.
     for (auto* t : {own, deep, inactive}) EXPECT_EQ(t->font, english);
-
-    engine::Preferences::SetString("language", engine::SystemLanguageName(GetParam().first));
-    Announce();
-    const auto& expected = fonts[GetParam().second];
+    // Added once the fonts were given out, so the announcement has to look for the texts anew.
+    auto* late = engine::SceneObject::Create("Late", group)->AddComponent<engine::Text>();
+    EXPECT_EQ(late->font, nullptr);
+
+    Store(GetParam().language);
+    Announce();
+    const auto& expected = fonts[GetParam().font];
     EXPECT_EQ(font->GetFont(), expected);
-    for (auto* t : {own, deep, inactive}) EXPECT_EQ(t->font, expected);
+    for (auto* t : {own, deep, inactive, late}) EXPECT_EQ(t->font, expected);
     EXPECT_EQ(outside->font, nullptr);
 }
 
-// Chinese and simplified Chinese share one font, and traditional has its own. Japanese, which has
-// no font field, falls back to the English one.
-INSTANTIATE_TEST_SUITE_P(Languages, FontCase,
-                         ::testing::Values(std::pair{SystemLanguage::Chinese, 0},
-                                           std::pair{SystemLanguage::ChineseSimplified, 0},
-                                           std::pair{SystemLanguage::ChineseTraditional, 1},
-                                           std::pair{SystemLanguage::English, 2},
-                                           std::pair{SystemLanguage::Japanese, 2}));
+// Chinese and simplified Chinese share one font, and traditional has its own; each of the three has
+// its own dictionary. Japanese, which has neither font field nor support, falls back to English.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PerLanguage,
+    ::testing::Values(LanguageCase{SystemLanguage::Chinese, 0, "\xe5\x85\xb3\xe7\x81\xaf"},
+                      LanguageCase{SystemLanguage::ChineseSimplified, 0, "simplified"},
+                      LanguageCase{SystemLanguage::ChineseTraditional, 1, "traditional"},
+                      LanguageCase{SystemLanguage::English, 2, "Lights out"},
+                      LanguageCase{SystemLanguage::Japanese, 2, "Lights out"}));
 
 }  // namespace
